The script camera tests only ever ask whether a view sees the truck, so a sight check that answered "seen" for everything would pass every one of them. Make each tested view also prove that it can lose the truck, both behind the camera and far beyond the sight limit. Pin down which view the closing camera's level entries give for a truck position, and for no truck. Under the bridge, make sure the two follow distances really are two different views. A failure should say which view or follow distance it concerns.

The weakness sits in expectSeesFrom. It asks game::sightProblem about one point, the truck's body centre, and expects no problem. That expectation is one-sided. If the sight check lost its test for what lies behind the camera, or its distance limit, it would return nothing more often, and these tests would stay green. They would then claim that the truck is on screen without having shown it.

The most direct remedy is to ask the same camera about points where the answer has to be a problem. These points should not depend on the scene's data, because I do not want numbers that go stale when somebody moves a camera. Both can be derived from the view itself, from the camera's position and the truck's centre.

The first point is the truck's centre mirrored through the camera. If the camera sees the centre, the centre is ahead of it, so the mirrored point is exactly as far behind it. Camera::inPicture is documented to need a point ahead of the camera, so the mirrored point can never be in the picture. This needs only Vec3 subtraction, and the camera does not have to be turned.

The second point lies on the same line of sight, at twice kFarthestSight. It keeps its direction, so the field of view alone cannot reject it, and the distance has to count. I use twice the limit instead of one metre more because the header says only "too far away", not whether the distance is measured along the line or along the camera's heading. For a 60 degree vertical field at 16:9, a point in the corner of the picture has a depth of about 0.65 of its distance. At 120 metres that is still about 78 metres, beyond the limit of 60 either way.

An example shows the difference. Take a camera at (0, 3, -8) that looks toward a truck centre at (0, 1.5, 0). The present lines ask about (0, 1.5, 0) only and accept the answer that nothing is wrong. The new lines ask about that point as well, then about (0, 4.5, -16) behind the camera, and then about roughly (0, -19.1, 109.9) along the line of sight. A check that always returned nothing passes today and fails twice with the new expectations.

I expect only that there is some problem for these two points, not a particular text. The far point may also lie past a camera's far clip plane or behind a building, and then a different reason could be reported first. Each of those reasons is a correct refusal, so matching the words would tie the tests to the order of the checks inside sightProblem.

If the camera does not see the truck in the first place, the two derived points mean nothing: a truck behind the camera would be mirrored in front of it. So expectSeesFrom reports the original problem and returns before it asks the other two questions. One bad view then gives one failure instead of a misleading second one. The small helper problemSeeing keeps the three questions identical apart from the point they ask about.

sightProblem has a third reason, a building that stands between. I leave it without a counterpart of this kind, because a point certain to be behind a building cannot be derived from a view that sees its truck. Picking one would need a fixed coordinate or knowledge of a certain building, which is the dependence on scene data that I am avoiding.

The closing camera has a gap of its own. LevelViewpoint::viewNear is documented to return the entry itself, or the child nearest the truck when the entry has children, or the first child when there is no truck. Seeing the truck does not prove that the right child was taken, since two views might both happen to see it. I therefore want a test of the choice itself, over the entries that the scene really holds.

To make the expected child certain, I put the truck at each child's own position in turn. A child at distance zero is the nearest however the distance is measured, so the test does not repeat the selection loop with its own metric. It assumes that no two views of one entry share a position, which would be pointless in the scene. For an entry without children, I expect the entry itself, both with the truck and without one. An empty entry is skipped, because the component's documentation allows a level without one.

The loop over children could pass without checking anything if no entry had children. The fish level is the documented case with one view for each place it parks, and its rules carry a first ring besides the ordinary parking. So I first require more than one child below that entry. If somebody flattens the entry later, the test says so instead of quietly losing its main case.

Under the bridge, the loop goes through follow distances 2.8 and 6.7, but both produce the same message, so a failure does not tell which of them lost the truck. Nothing shows either that the camera moved between the two. If snapToVehicle ignored followDistance, the same view would be tested twice. I put the distance into the message and expect the camera to stand farther from the truck at each following distance. With no offsets and a height of 0.4, the two values are about 2.83 and 6.71 metres. I compare them with each other and not with these numbers, because the rig may carry its own distanceOffset and heightOffset. The remembered distance starts again at zero for each level, so the two levels do not influence each other.

The messages need a little more help in expectSees. Its text names the level or the scene, but not the object whose pose the camera took. For a closing view that object may be one of several children, so I add a trace with view.path(), which SceneObject provides for messages. The trace covers all the expectations made for that view, including the two new ones.

The remaining work is small. The file uses std::optional, std::int32_t and std::runtime_error, so I include their headers directly, and Vec3 gets its own header now that the fixture does arithmetic with it. The opening comment should mention the two places where a view must not see the truck. The existing expectation that the truck is seen keeps its arguments and its message, and the game itself needs no change.

@@ -3,17 +3,23 @@
 // closing view with the truck parked, the fish level's ship coming in, the owner's scene of
 // level index 7, and the vehicle camera sunk under the bridge. Seeing is what the campaign's
 // screen check asks while driving (game/level/camera_sight.hpp): the truck's centre inside
-// the picture and no building between.
+// the picture and no building between. Each of those views is also asked about two places
+// where it must not see the truck, behind the camera and far beyond the sight limit, so that
+// a check that finds no fault with anything does not pass here.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/io/scene_loader.hpp"
+#include "engine/math/vec3.hpp"
 #include "engine/media/camera.hpp"
 #include "engine/ui/ui_layout.hpp"
 #include "engine/vehicle/vehicle_camera.hpp"
@@ -44,6 +50,7 @@
     void expectSees(const std::string& what, engine::SceneObject& cameraObject,
                     const engine::SceneObject& view, const engine::SceneObject& truckPose) {
         truck_->setPose(truckPose.position(), truckPose.rotation());
+        SCOPED_TRACE("the view of " + view.path());
         cameraObject.setPose(view.position(), view.rotation());
         expectSeesFrom(what, cameraObject);
     }
@@ -58,10 +65,29 @@
         expectSees(what, cameraObject, view, truckPose);
     }
 
+    // What keeps the camera on `cameraObject` from seeing `target`; nothing when it sees it.
+    std::optional<std::string> problemSeeing(const engine::SceneObject& cameraObject,
+                                             engine::Vec3 target) const {
+        return game::sightProblem(cameraObject.get<engine::Camera>(), target, *city_, kAspect);
+    }
+
+    // The camera sees the truck where it stands, and would lose it at two other places: as
+    // far behind the camera as the truck is ahead of it, and on the same line of sight at
+    // twice the farthest distance (twice: too far in depth, too, at the picture's corners).
     void expectSeesFrom(const std::string& what, const engine::SceneObject& cameraObject) {
-        const auto problem = game::sightProblem(cameraObject.get<engine::Camera>(),
-                                                game::bodyCentre(*truck_), *city_, kAspect);
+        const engine::Vec3 eye = cameraObject.position();
+        const engine::Vec3 centre = game::bodyCentre(*truck_);
+        const auto problem = problemSeeing(cameraObject, centre);
         EXPECT_FALSE(problem) << what << ": " << problem.value_or("");
+        if (problem) return;  // the other places only mean something in a view that sees it
+
+        const engine::Vec3 toTruck = centre - eye;
+        const engine::Vec3 behind = eye - toTruck;
+        EXPECT_TRUE(problemSeeing(cameraObject, behind))
+            << what << ": a truck behind the camera counts as seen";
+        const engine::Vec3 tooFar = eye + toTruck.normalized() * (2 * game::kFarthestSight);
+        EXPECT_TRUE(problemSeeing(cameraObject, tooFar))
+            << what << ": a truck beyond the farthest sight counts as seen";
     }
 
     static game::ParkingPoses firstRing() {
@@ -103,6 +129,34 @@
     expectSeesClosing(
         "the ship scene's end", closing, game::indexOf(game::Level::FishShip),
         *manager_->AllPlayerLastPointPos.at(static_cast<std::size_t>(firstRing().truck)));
+}
+
+// A level's entry of the closing camera is its view, or stands for the views below it. A
+// truck put right at one of those is nearest to it, however the distance is measured.
+TEST_F(ScriptCameras, AClosingEntryGivesTheViewNearestTheTruck) {
+    const auto& views = object("PlayerCams/LastCam").get<game::LevelViewpoint>().views;
+    const engine::SceneObject& fishEntry =
+        *views.at(static_cast<std::size_t>(game::indexOf(game::Level::FishShip)));
+    ASSERT_GT(fishEntry.childCount(), 1u) << "the fish level parks at more than one place";
+
+    for (std::size_t level = 0; level < views.size(); ++level) {
+        const engine::SceneObject* entry = views.at(level);
+        if (!entry) continue;  // such a level leaves the camera where the scene put it
+        SCOPED_TRACE("closing entry of level index " + std::to_string(level));
+
+        if (entry->childCount() == 0) {
+            EXPECT_EQ(&game::LevelViewpoint::viewNear(*entry, truck_), entry);
+            EXPECT_EQ(&game::LevelViewpoint::viewNear(*entry, nullptr), entry);
+            continue;
+        }
+        EXPECT_EQ(&game::LevelViewpoint::viewNear(*entry, nullptr), &entry->child(0))
+            << "without a truck the first view counts";
+        for (const engine::SceneObject* view : entry->children()) {
+            truck_->setPosition(view->position());
+            EXPECT_EQ(&game::LevelViewpoint::viewNear(*entry, truck_), view)
+                << "with the truck at " << view->path();
+        }
+    }
 }
 
 TEST_F(ScriptCameras, WhileTheShipComesInTheViewWatchesTheTruckAtTheFirstRing) {
@@ -127,12 +181,18 @@
     follow.followHeight = 0.4f;  // the height the bridge's volume sets
     for (int level : {1, 7}) {
         const engine::SceneObject& root = *manager_->levels.at(static_cast<std::size_t>(level));
+        float lastAway = 0;  // metres from the camera to the truck at the distance before
         for (float distance : {2.8f, 6.7f}) {  // the follow distances those levels drive with
             follow.followDistance = distance;
             truck_->setPose({underBridge.position().x, root.position().y, underBridge.position().z},
                             root.rotation());
             follow.snapToVehicle();
-            expectSeesFrom("under the bridge in level index " + std::to_string(level), rig);
+            const std::string what = "under the bridge in level index " + std::to_string(level) +
+                                     " at follow distance " + std::to_string(distance);
+            expectSeesFrom(what, rig);
+            const float away = engine::distance(rig.position(), truck_->position());
+            EXPECT_GT(away, lastAway) << what << ": the camera is no farther from the truck";
+            lastAway = away;
         }
     }
 }
